The tests for terminal capabilities leave gaps. After a terminal has answered, only its colour depth is compared. Nothing here pins which pixel protocol the answers lead to, that NO_COLOR rules out pictures, or that the locale and the other flags survive. The environment table also never says whether a colour count is in doubt, although that decides whether the terminal is asked. Please cover these, along with more answers to reported counts of 8 and 16. Failing environment rows should also be identifiable by name in the test list, as the answer rows already are.

The capability tests follow a terminal through stages: first what the environment says, then what the terminal's own answers add. The weak point is what each stage compares. `CapabilityTable` checks the character set, the depth, three flags and that `pixels` is `PixelProtocol::none`, with the remark that only the terminal's answers tell. `ColourTable`, which does supply answers, then looks at a single field, `colours`. So the stage that can actually set `pixels` is the one whose table does not look at it.

The declarations in the capabilities header give me firm rules to test against. Images of the `kitty` protocol come first, then `sixel`, and under NO_COLOR there is no protocol at all, because a picture has no colourless form. `with_answers` is described as settling the pixels, and the colours where they were in doubt. That is enough to fix the expected values without leaning on how the functions are written.

The second gap is `colours_in_doubt`. The header defines it as the case where the environment says 8 or 16 colours and nothing besides, and it is what makes the terminal worth asking. The environment table never mentions it. A mistake in that flag would therefore show only at a later stage, as a wrong depth after answers or a wrong choice about asking the colour question, and whoever reads that failure would have to work back to the environment rule that caused it.

The `eight_colours_reported` row shows this well. Its environment is a codeset of UTF-8, TERM=xterm and a count of 8. Today the row passes if the result is `CharacterSet::utf8` with `ColourDepth::basic16` and the three flags false, whatever `colours_in_doubt` holds. With a fourth expected flag, the same row also demands that `colours_in_doubt` is true and that `asking_for` wants the colour question. All the rows that leave the flag out then demand the opposite, because it defaults to false.

I put the flag at the end of `Case` so that the existing rows keep their meaning, since they are filled by position. The cost is that a row in doubt has to spell out three false values first, which is the price the comment above the struct already accepts for `no_color`. That comment counts three flags, so it has to say four. I also want a row for a count of 16 beside the one for 8, since the header names both counts.

The expectation for the questions belongs in the same test rather than in a table of its own. None of these environments describes a multiplexer, so the colour question should follow the doubt exactly, and the `linux_console` field of `Asking` should follow the capability of the same name. Comparing them there covers every environment row for two lines of code. I would not claim the same about the colour question inside a multiplexer, where the header warns that some strings are passed on or taken as a title, so I make no such claim.

For the answer stage I keep the depth comparison and put two things beside it. First, the colour rows carry no image answers, so `pixels` has to be `none`. Second, whatever the answers do not speak about must come through unchanged: the character set, the codeset, and the `linux_console`, `dumb`, `no_colour` and `multiplexer` flags. That second group is needed by the pixel tests as well, so it becomes one small helper taking the capabilities before and after. I leave `colours_in_doubt` out of the helper, because the header does not say whether the doubt is cleared once the terminal has answered, and a test should not invent that rule.

The colour answers themselves deserve a few more rows. The one with TERM=rxvt and a count of 16 is answered with 16 and stays at `basic16`, which shows that an answer can leave the depth alone but not that a count of 16 can be raised. The same environment answered with 256 should give `xterm256`, and answered with `1 << 24` should give `truecolor`. An answer of 8 to a reported 8 should stay at `basic16`. Finally, the direct colour flag with a count of 0 should still give `truecolor`, since the header treats the RGB capability as an answer in its own right.

Pixels get their own table instead of another field in `AnswerCase`. The two subjects vary independently: the colour rows are about doubt in the environment, while the pixel rows need only one settled environment and differ in their answers. Four combinations cover the choice: no images, `kitty` alone, `sixel` alone, and both. The last one matters most, because it is the only one that pins the order of preference.

Take the row with both protocols. Today nothing in the answer stage compares its result, so choosing `sixel` there would go unnoticed by these tests. With the new table, `pixel_protocol_of` must return `PixelProtocol::kitty` for it, and `with_answers` must store that same value in `pixels`. Checking both functions is deliberate: the first fixes the rule, and the second fixes that the rule reaches the capabilities that a host goes on to use.

NO_COLOR is a second test over the same rows. Every combination, including the one with both protocols, has to come out as `none`, once by passing `true` to `pixel_protocol_of` and once by letting an environment with NO_COLOR set to "1" go through both stages. The second path is the one that would catch `with_answers` forgetting to hand its `no_colour` flag on.

The image answers are built to look like a full exchange. When `kitty_graphics` is set, `kitty_frames` is set with it, the window has a size in pixels, and `complete` is true. I do this on purpose, so that the rows do not quietly depend on what happens with a terminal that can draw but not animate, or that never tells its size. Those would be separate questions, and the header does not settle them. One further test sends a palette of 256 together with `sixel` to an xterm with a count of 8, so that settling the colours cannot crowd out the pixels, or the reverse.

The row names come last. The answer suite names its tests through a lambda that is tied to `AnswerCase`, and the environment suite ends without any name generator, so GoogleTest numbers those tests. A third table would need the same lambda again. A small function object with a templated call operator serves all the tables, and the remark about letters, digits and underscores moves to it. The environment rows' names, such as `24bit` and `no_color_empty`, fit that rule, but the test names in that suite do change from numbers to words, so anybody filtering by index has to use the name instead.

What remains is to keep the prose honest. The opening comment says that `with_answers()` refines the colour depth and that tables cover the first two stages, which becomes too narrow once pixels and questions are checked as well. The comment on the precedence of the environment rules should also say when the depth is left in doubt and what settles it. No expectation is loosened anywhere: each present comparison stays, and the new ones rest on rules that the header states or that the present rows already imply.

@@ -1,10 +1,10 @@
 /*
  * Tests what is concluded about a terminal, in stages. capabilities_of() judges from the locale's
- * codeset and the environment alone; with_answers() then refines the colour depth by what the
- * terminal itself replied, and asking_for() turns capabilities into the questions worth putting to
- * it. The first two are tested by tables of named rows. The answer table feeds the result of
- * capabilities_of() into with_answers(), so a change to the environment rules can move its results
- * as well.
+ * codeset and the environment alone; with_answers() then refines the colour depth and fills in the
+ * pixel protocol by what the terminal itself replied, and asking_for() turns capabilities into the
+ * questions worth putting to it. Most of this is tested by tables of named rows. The answer tables
+ * feed the result of capabilities_of() into with_answers(), so a change to the environment rules
+ * can move their results as well.
  */
 #include "console/terminal/capabilities.h"
 #include "console/terminal/terminal_replies.h"
@@ -15,7 +15,7 @@
 
 using namespace console;
 
-// A row: an environment and what must be concluded from it. The three flags come last and default
+// A row: an environment and what must be concluded from it. The four flags come last and default
 // to false, so most rows leave them out; a row that sets a later one has to spell out those before
 // it, as no_color does with false, false, true.
 struct Case {
@@ -26,6 +26,17 @@
     bool linux_console = false;
     bool dumb = false;
     bool no_colour = false;
+    bool colours_in_doubt = false;
+};
+
+// Names each test of a table after its row. The row names become part of the test names, for which
+// GoogleTest wants unique names of letters, digits and underscores; a new row with a space or
+// hyphen in its name would be rejected.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -45,6 +56,10 @@
     EXPECT_EQ(terminal.linux_console, c.linux_console);
     EXPECT_EQ(terminal.dumb, c.dumb);
     EXPECT_EQ(terminal.no_colour, c.no_colour);
+    EXPECT_EQ(terminal.colours_in_doubt, c.colours_in_doubt);
+    // No row is inside a multiplexer, so the colour question goes out exactly where there is doubt.
+    EXPECT_EQ(asking_for(terminal).colours, c.colours_in_doubt);
+    EXPECT_EQ(asking_for(terminal).linux_console, c.linux_console);
     EXPECT_EQ(terminal.pixels, PixelProtocol::none); // only the terminal's answers tell
 }
 
@@ -52,7 +67,9 @@
 // colour count. The rows fix an order of precedence for the depth: TERM=linux gives basic16 even
 // with COLORTERM=truecolor, a COLORTERM of truecolor outranks a count of 16, and a count of 8
 // gives basic16, while xterm without a count gets xterm256. NO_COLOR sets its flag without
-// lowering the depth, and an empty one counts as unset.
+// lowering the depth, and an empty one counts as unset. A count of 8 or 16 with nothing besides
+// leaves the depth in doubt, which is the last flag; TERM=linux, a COLORTERM of truecolor or a
+// count of 256 settles it.
 INSTANTIATE_TEST_SUITE_P(Environments, CapabilityTable,
                          testing::Values(Case{"utf8",
                                               {"UTF-8", "xterm-256color", nullptr, nullptr},
@@ -102,7 +119,19 @@
                                          Case{"eight_colours_reported",
                                               {"UTF-8", "xterm", nullptr, nullptr, 8},
                                               CharacterSet::utf8,
-                                              ColourDepth::basic16},
+                                              ColourDepth::basic16,
+                                              false,
+                                              false,
+                                              false,
+                                              true},
+                                         Case{"sixteen_colours_reported",
+                                              {"UTF-8", "rxvt", nullptr, nullptr, 16},
+                                              CharacterSet::utf8,
+                                              ColourDepth::basic16,
+                                              false,
+                                              false,
+                                              false,
+                                              true},
                                          Case{"sixteen_colours_but_colorterm",
                                               {"UTF-8", "rxvt", "truecolor", nullptr, 16},
                                               CharacterSet::utf8,
@@ -127,7 +156,8 @@
                                          Case{"no_color_empty",
                                               {"UTF-8", "xterm", nullptr, ""},
                                               CharacterSet::utf8,
-                                              ColourDepth::xterm256}));
+                                              ColourDepth::xterm256}),
+                         RowName());
 
 // A codeset such as ISO-8859-1 is classed as ascii above, but its own name still has to survive
 // for converting text. An empty name becomes ANSI_X3.4-1968, the name the c_locale row uses for
@@ -159,12 +189,27 @@
 
 class ColourTable : public testing::TestWithParam<AnswerCase> {};
 
+// The answers speak of colours and pixels; everything else known from the environment must come
+// through them as it was.
+void expect_rest_kept(const TerminalCapabilities& before, const TerminalCapabilities& after) {
+    EXPECT_EQ(after.characters, before.characters);
+    EXPECT_EQ(after.codeset, before.codeset);
+    EXPECT_EQ(after.linux_console, before.linux_console);
+    EXPECT_EQ(after.dumb, before.dumb);
+    EXPECT_EQ(after.no_colour, before.no_colour);
+    EXPECT_EQ(after.multiplexer, before.multiplexer);
+}
+
 // Runs both stages, so the environment decides whether there is doubt: a count of 8 or 16 without
 // COLORTERM may be raised, whereas TERM=linux, a COLORTERM of truecolor or a reported 256 settles
 // the matter.
 TEST_P(ColourTable, TheTerminalsAnswersRaiseAColourCountInDoubt) {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(with_answers(capabilities_of(c.environment), c.answers).colours, c.colours);
+    const TerminalCapabilities before = capabilities_of(c.environment);
+    const TerminalCapabilities after = with_answers(before, c.answers);
+    EXPECT_EQ(after.colours, c.colours);
+    EXPECT_EQ(after.pixels, PixelProtocol::none); // no row here answers for images
+    expect_rest_kept(before, after);
 }
 
 TerminalAnswers colours(int count, bool direct = false) {
@@ -196,6 +241,23 @@
                                         {"UTF-8", "rxvt", nullptr, nullptr, 16},
                                         colours(16),
                                         ColourDepth::basic16},
+                             AnswerCase{"sixteen_raised_to_256",
+                                        {"UTF-8", "rxvt", nullptr, nullptr, 16},
+                                        colours(256),
+                                        ColourDepth::xterm256},
+                             AnswerCase{"sixteen_raised_to_16_million",
+                                        {"UTF-8", "rxvt", nullptr, nullptr, 16},
+                                        colours(1 << 24),
+                                        ColourDepth::truecolor},
+                             AnswerCase{"eight_answered",
+                                        {"UTF-8", "xterm", nullptr, nullptr, 8},
+                                        colours(8),
+                                        ColourDepth::basic16},
+                             // The flag is an answer by itself, with no count beside it.
+                             AnswerCase{"rgb_without_a_count",
+                                        {"UTF-8", "xterm", nullptr, nullptr, 8},
+                                        colours(0, true),
+                                        ColourDepth::truecolor},
                              AnswerCase{"capability_says_rgb",
                                         {"UTF-8", "xterm", nullptr, nullptr, 8},
                                         colours(256, true),
@@ -221,12 +283,75 @@
                                         {"UTF-8", "screen", nullptr, nullptr, 8, "/tmp/t,1,0"},
                                         colours(256),
                                         ColourDepth::xterm256}),
-                         [](const testing::TestParamInfo<AnswerCase>& param) {
-                             // These become part of the test names, for which GoogleTest wants
-                             // unique names of letters, digits and underscores; a new row with a
-                             // space or hyphen in its name would be rejected.
-                             return std::string(param.param.name);
-                         });
+                         RowName());
+
+// A row: what the terminal answered about images, and the protocol to draw them with where colour
+// is allowed. Under NO_COLOR every row must come to none.
+struct PixelCase {
+    const char* name;
+    TerminalAnswers answers;
+    PixelProtocol pixels;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PixelTable : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelTable, TheTerminalsAnswersChooseTheProtocol) {
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(pixel_protocol_of(c.answers), c.pixels);
+
+    const TerminalCapabilities before =
+        capabilities_of({"UTF-8", "xterm-256color", nullptr, nullptr, 256});
+    const TerminalCapabilities after = with_answers(before, c.answers);
+    EXPECT_EQ(after.pixels, c.pixels);
+    EXPECT_EQ(after.colours, before.colours);
+    expect_rest_kept(before, after);
+}
+
+TEST_P(PixelTable, NoColourRulesOutEveryProtocol) {
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(pixel_protocol_of(c.answers, true), PixelProtocol::none);
+
+    const TerminalCapabilities before =
+        capabilities_of({"UTF-8", "xterm-256color", nullptr, "1", 256});
+    const TerminalCapabilities after = with_answers(before, c.answers);
+    EXPECT_EQ(after.pixels, PixelProtocol::none);
+    expect_rest_kept(before, after);
+}
+
+// A finished exchange with a window size, so that the rows differ in the image answers alone.
+TerminalAnswers images(bool kitty, bool sixel) {
+    TerminalAnswers answers;
+    answers.kitty_graphics = kitty;
+    answers.kitty_frames = kitty;
+    answers.sixel = sixel;
+    answers.pixel_width = 1280;
+    answers.pixel_height = 720;
+    answers.complete = true;
+    return answers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PixelTable,
+                         testing::Values(
+                             PixelCase{"no_images", images(false, false), PixelProtocol::none},
+                             PixelCase{"kitty_only", images(true, false), PixelProtocol::kitty},
+                             PixelCase{"sixel_only", images(false, true), PixelProtocol::sixel},
+                             PixelCase{"kitty_before_sixel",
+                                       images(true, true),
+                                       PixelProtocol::kitty}),
+                         RowName());
+
+TEST(Capabilities, OneSetOfAnswersSettlesColoursAndPixels) {
+    TerminalAnswers answers = images(false, true);
+    answers.colours = 256;
+    const TerminalCapabilities terminal =
+        with_answers(capabilities_of({"UTF-8", "xterm", nullptr, nullptr, 8}), answers);
+    EXPECT_EQ(terminal.colours, ColourDepth::xterm256);
+    EXPECT_EQ(terminal.pixels, PixelProtocol::sixel);
+}
 
 TEST(Capabilities, MultiplexersAreKnownByTheirTermOrTheirVariables) {
     struct Multiplexed {
